When an archive item is unpacked to be run, a destination path that the system cannot examine is treated as if no file were there, so the overwrite question is skipped. Such a run should stop and tell the user the path and the reason, because a file may exist there.

For an "extandrun" build, the overwrite question depends on `std::filesystem::is_regular_file(target, ignored)`. That call returns false both when nothing is at the path and when the path's status cannot be read. As its name says, `ignored` is never looked at, so the second case passes for the first. The build then sets `overwrite` to "-o+" and goes on, although a file that the user was never asked about may be there.

The two cases have to be told apart, and the error code alone cannot do it: a standard library may set it for a plain missing file as well. I therefore take the `file_status` and refuse only when there is an error and the type is not `file_type::not_found`. I could ask the overwrite question in the doubtful case too, but its text says that the file exists, which is not known. `ShowError` with the path and the system's own reason is accurate, and it needs no new language text. Returning -1 afterwards fits the builder's contract, which is that any message has already been shown. The check moves into a small local function, so that the refusal and the question stand together.

Take `folder` as "/home/u/out/" and the item as "docs/a.txt", with a "docs" folder that the user may not search. Today the status fails with a permission error, `is_regular_file` gives false, no question appears and `overwrite` becomes "-o+". With the change, the user sees "/home/u/out/docs/a.txt: Permission denied", or the system's wording of that error, and the build returns -1. If "docs" is readable and holds no "a.txt", the type is `not_found`, and the build goes on without a question, as it does today.

A loop of symbolic links or an overlong name also gives an error other than not found, so these are refused too. That is reasonable, since the item could hardly be opened under such a path afterwards. A folder at the target still raises no question, and a preview still skips the check. Tests should pin down the unreadable path with its error message and -1, the missing file with neither message nor question, and an existing file with both answers. The permission case needs a user other than root, so a link that points to itself is probably the steadier fixture.

@@ -15,6 +15,25 @@
 
 // The unrar plug-in's builder for RAR5 archives.
 namespace extract {
+
+namespace {
+
+// True when a run may unpack its item at target: no file is there, or the user agrees to replace
+// it. A path that cannot be examined may hold a file too, so it is refused with the system's
+// reason.
+bool MayUnpackOver(const ExtractInputs& in, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A missing file may set the error as well; only its type tells it apart.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        ShowError(in, target + ": " + error.message());
+        return false;
+    }
+    return !std::filesystem::is_regular_file(status) ||
+           AskYes(in, target + " " + Text(in, kTextExistsOverwrite));
+}
+
+} // namespace
 
 int BuildRarExtractCommand(const ExtractInputs& in, const std::string& mode,
                            const std::string& scope, bool createOut, ExtractResult& out) {
@@ -100,12 +119,9 @@
         if (scope == "displayed")
             out.ExtractedItemName = PathBeforeDelimiter(out.ExtractedItemName);
         StripParentRefs(out.ExtractedItemName);
-        std::error_code ignored;
-        std::string target = folder + out.ExtractedItemName;
         // Only a run asks before it replaces a file; a preview overwrites an earlier copy without
         // a question.
-        if (mode == "extandrun" && std::filesystem::is_regular_file(target, ignored) &&
-            !AskYes(in, target + " " + Text(in, kTextExistsOverwrite)))
+        if (mode == "extandrun" && !MayUnpackOver(in, folder + out.ExtractedItemName))
             return -1;
         overwrite = "-o+";
     }
